The STC drive test promises five frequencies at every sample, but a sample that repeats one frequency and misses another passes, and after the self-merge only the last sample number is checked. Each sample should be shown to hold every frequency exactly once, in the committed log and in the merged one.

The loop in StcDriveLogsTheFiveFrequenciesAtEverySample looks at each line alone. It checks that f[0] is one of the known frequencies and that f[7] is the number expected for a block of five lines. Nothing compares the five lines of a block with each other, so the promise in the test's name is not pinned down. The merge part is thinner still, because it reads only the sample number of merged.back().

Take a sample whose lines carry 89.60, 89.60, 101.40, 104.70 and 107.10. Every value is in frequencies and every sample number is right, so the present checks accept it although 95.20 is missing. Once the values are grouped by sample number, that group differs from frequencies and the failure names the sample. For the merge, take a log of two samples whose second copy came out numbered 2 and 4 instead of 3 and 4. The last number is still 4, so the test passes today. With grouping, there are three groups instead of four, and sample 2 holds ten lines.

I group with a std::multiset rather than a std::set, because a set would hide a frequency logged twice under one number, which is exactly what a wrong merge counter produces. Making frequencies a multiset as well lets me compare the groups with it directly, and its count call in the loop works as before. I do not compare the lines with a fixed sequence of frequencies: the order within a sample is not what the test promises.

MergeFmLogs keeps the first line of File 1 and drops lines without coordinate marks. The second header line is probably such a line, so the merged data should start at index 1. I check the field count there before indexing, as the first loop does. The number of groups has to be checked too, against samples and 2 * samples, since comparing only the groups that exist would not notice a lost sample. The existing check on the last number stays.

@@ -102,21 +102,35 @@
     const std::vector<std::string> lines = Lines(text);
     ASSERT_GT(lines.size(), 2000u);
     EXPECT_EQ(lines[0].rfind("STC", 0), 0u);
-    const std::set<std::string> frequencies{"89.60", "95.20", "101.40", "104.70", "107.10"};
+    const std::multiset<std::string> frequencies{"89.60", "95.20", "101.40", "104.70", "107.10"};
+    std::map<std::string, std::multiset<std::string>> logged;  // sample number -> its frequencies
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::vector<std::string> f = SplitText(lines[i], '\t');
         ASSERT_EQ(f.size(), 9u) << lines[i];
         EXPECT_TRUE(frequencies.count(f[0])) << lines[i];
         EXPECT_EQ(f[7], std::to_string((i - 2) / 5 + 1));
+        logged[f[7]].insert(f[0]);
         EXPECT_TRUE(f[4].empty() || f[4].size() == 4) << lines[i];
         const double lat = ParseCoord(Cp1252ToUtf8(f[5])), lon = ParseCoord(Cp1252ToUtf8(f[6]));
         EXPECT_TRUE(lat > 90000 && lat < 180000 && lon > 14400 && lon < 72000) << lines[i];
         EXPECT_GE(lines[i].size(), 50u);  // a line the merge keeps
     }
+    // Every sample holds each frequency once.
+    const std::size_t samples = (lines.size() - 2) / 5;
+    EXPECT_EQ(logged.size(), samples);
+    for (const auto& [number, heard] : logged) EXPECT_EQ(heard, frequencies) << "sample " << number;
     // Merged with itself the samples run on: the second copy's numbers follow the first's.
     const std::vector<std::string> merged = Lines(MergeFmLogs(text, text));
-    const std::size_t samples = (lines.size() - 2) / 5;
     EXPECT_EQ(SplitText(merged.back(), '\t')[7], std::to_string(2 * samples));
+    // The merge keeps one header line, and no two samples share a number after it.
+    std::map<std::string, std::multiset<std::string>> renumbered;
+    for (std::size_t i = 1; i < merged.size(); ++i) {
+        const std::vector<std::string> f = SplitText(merged[i], '\t');
+        ASSERT_EQ(f.size(), 9u) << merged[i];
+        renumbered[f[7]].insert(f[0]);
+    }
+    EXPECT_EQ(renumbered.size(), 2 * samples);
+    for (const auto& [number, heard] : renumbered) EXPECT_EQ(heard, frequencies) << "merged sample " << number;
 }
 
 }  // namespace
